When shared memory is not available, CX11Window::Grab fetches the whole window picture through GetImage every time, even if the window has not changed. Without shared memory, Grab should fetch only the area around what changed, the pointer's old and new place included. It should fetch nothing for a still window, and should report unchanged pictures and changed rectangles as it does with shared memory. With or without shared memory, drawing that happens while a partial picture is being taken must still appear in a later one. This matters most on remote displays, where every picture crosses the network.

Grab treats its two ways of reading pixels very differently. The partial flag requires both m_bHavePicture and a non-zero m_Segment.Id(), so only the shared-memory path can work from a list of changes. Without a segment, the GetImage branch always asks for the area from (0, 0) to m_nWidth by m_nHeight and replaces the kept reply.

The class comment says that an unchanged window costs one round trip for the pointer's place and no image. That does not hold without shared memory. The cost also lands in the worst place, because a server that cannot attach our segment is typically on another machine, and then the pixels travel over the network.

The comment next to partial gives the reason: a GetImage reply is a new buffer and has to be whole. The first half is true, but the second does not follow from it. The previous reply is still held in m_pReply, it is ordinary memory owned by this object, and m_pPixels points into it. Nothing prevents fetching a few small replies and copying them into that kept picture, which then plays the same role as the segment. No new member is needed for this, so the class declaration can stay as it is.

It follows that partial can depend on m_bHavePicture alone. The flag has to mean that m_pPixels holds the last finished picture, whichever buffer that is. As far as I know, NamePixmap is what lets both buffers go, and it clears the flag when it does so; that is worth checking while I am here. To keep the meaning strict, a failed GetImage fetch should clear the flag as well, just as a failed segment fetch does.

The next question is which shape to ask for. The segment branch asks for full rows, because the server packs what it writes and a narrower rectangle would not match the stride. A GetImage reply has no such constraint: it is packed by its own width, and I place the rows myself. For each row range from spans I can therefore take the columns from the first changed one to the last and fetch only that block.

Blocks narrower than a row raise a problem with the pointer. It is blended again into every fetched row, so if a block refreshed some rows but missed the columns under the pointer, the pointer would be blended onto pixels that already contain it, and its translucent edges would grow darker or lighter with each picture. A block must therefore also include the pointer's columns whenever the pointer touches its rows, even if the pointer has not moved.

Take a window of 1920 by 1080 pixels without a border, with one damaged rectangle 100 wide and 20 high at (300, 400), and no pointer over the window. Today the GetImage branch transfers 1920 * 1080 * 4 bytes, which is 8294400. With blocks, the request covers columns 300 to 400 of rows 400 to 420, which is 8000 bytes. If an unmoved pointer 24 pixels square sits at (500, 410), the block widens to columns 300 to 524 and costs 17920 bytes.

I considered one request per changed rectangle instead of one block per row range. It would save bytes when two changes lie far apart in the same rows. However, rectangles can overlap, and the pointer would then need separate bookkeeping of which of its pixels are fresh. One block per row range keeps the existing spans as the unit for both fetching and blending, and the worst case is a full-width block, the same area the segment path fetches for those rows.

The requests should all go out before the first reply is waited for, so that several blocks cost one round trip. Every reply has to be collected even after one has failed, otherwise the unclaimed ones would stay queued in the connection. Each is checked with ImageReplyHolds against the stride of its own block, since checking a small block against m_nStride would reject it. Copying starts only when all replies are good, so a failure never leaves a half-updated kept picture.

When a single block covers the whole picture, as on the first grab or when everything was redrawn, copying would be wasted work. In that case the reply can simply become the kept buffer, as it does today. So the first picture goes through the same fetch function as the partial ones, and there is no second path to maintain.

The subtlest part is m_nPictureSequence. ReadEvents drops damage whose full_sequence is below it, on the grounds that such drawing is already in the picture. That is right for a whole picture, which is all the GetImage branch takes today. It is wrong for a partial one: something drawn after the events were read but before the image request is processed carries a lower sequence, yet it may lie outside the fetched blocks. Its event would be dropped, and those pixels would stay stale until something else redraws them. The segment branch sets its marker before a partial fetch too, so it has the same hole already.

Leaving m_nPictureSequence untouched after partial pictures would keep those events, but the comparison is a signed 32-bit difference, and a mark that never moves would eventually give wrong answers in a long session. Instead I keep the new number in a local variable and call ReadEvents once more at the end of a partial Grab, while the old mark still applies. By then the image replies have arrived, and the server sends events and replies in order, so every event older than the first image request is already in the queue and ends up in m_Damage. After that the mark can move forward safely. The price is that an area is sometimes fetched twice, which is harmless.

That final read has to come after image has been filled in, because ReadEvents also applies a resize, and the returned width, height and stride must describe the buffer just handed out. A resize or unmap seen there only updates state for the next Grab, and m_Changed is not touched by reading events, so the change list handed out with the picture stays valid.

Tests should open a window with allowShm set to false. A second Grab of a still window should come back as unchanged, with ImageRequests not increased. A small rectangle drawn by another client should give a non-null change list, RowsFetched should grow by its height when the pointer is away, and the pixels should equal a fresh whole picture. The same comparison with a translucent pointer resting beside a change in the same rows would expose double blending. Two changes in separate row ranges would check that each reply lands at its own offset.

@@ -3,7 +3,7 @@
  * on screen do not show in the picture. Open checks the window and the extensions, then subscribes
  * to structure and damage events. Grab turns those events into state flags and a damage list,
  * names the pixmap anew if it went stale, fetches the changed rows into a shared segment or the
- * whole picture through GetImage, and blends in the pointer. The pixels and the change list stay
+ * changed blocks through GetImage, and blends in the pointer. The pixels and the change list stay
  * owned by CX11Window and can be overwritten by its next Grab. QueryX11Windows lists the windows
  * to choose from.
  */
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "capture/x11_replies_internal.h"
 #include "capture/x11_window_internal.h"
@@ -60,6 +62,72 @@
         }
     }
     return {};
+}
+
+using ImagePtr = ReplyPtr<xcb_get_image_reply_t>;
+
+// Every picture here is BGRX, four bytes to a pixel.
+constexpr int kPixelBytes = 4;
+
+// One block for each row range: the columns from the first changed one to the last, widened by the
+// pointer's columns where it touches the range. The pointer is blended anew into every fetched
+// row, so the pixels under it have to be fresh there, or it would be blended in twice.
+std::vector<RecorderRect> ChangedBlocks(const std::vector<std::pair<int, int>>& spans,
+                                        const std::vector<RecorderRect>& changed,
+                                        const RecorderRect& cursor, int width) {
+    std::vector<RecorderRect> blocks;
+    for (const auto& span : spans) {
+        int left = width, right = 0;
+        const auto cover = [&](const RecorderRect& r) {
+            if (r.width <= 0 || r.y >= span.second || r.y + r.height <= span.first) return;
+            left = std::min(left, r.x);
+            right = std::max(right, r.x + r.width);
+        };
+        for (const RecorderRect& r : changed) cover(r);
+        cover(cursor);
+        if (left < right)
+            blocks.push_back({left, span.first, right - left, span.second - span.first});
+    }
+    return blocks;
+}
+
+// Fetches the blocks through GetImage, with one reply for each block in the same order. All
+// requests go out before the first answer is waited for. `firstSequence` becomes the number of the
+// first one. False when a reply is missing or too short for its block.
+bool FetchBlocks(xcb_connection_t* c, xcb_pixmap_t pixmap, const std::vector<RecorderRect>& blocks,
+                 unsigned int& firstSequence, std::vector<ImagePtr>& replies) {
+    std::vector<xcb_get_image_cookie_t> cookies;
+    for (const RecorderRect& b : blocks) {
+        cookies.push_back(xcb_get_image(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<std::int16_t>(b.x),
+            static_cast<std::int16_t>(b.y), static_cast<std::uint16_t>(b.width),
+            static_cast<std::uint16_t>(b.height), ~0u));
+    }
+    if (!cookies.empty()) firstSequence = cookies.front().sequence;
+    bool complete = true;
+    // Each reply is collected even after a failure, or it would stay queued in the connection.
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        auto reply = Wait(xcb_get_image_reply, c, cookies[i]);
+        const std::int32_t stride = x11::BgrxStride(blocks[i].width, blocks[i].height);
+        if (!reply || !x11::ImageReplyHolds(reply->length, x11::ReplyBytes(reply->length), stride,
+                                            blocks[i].height)) {
+            complete = false;
+        }
+        replies.push_back(std::move(reply));
+    }
+    return complete;
+}
+
+// Copies a fetched block to its place in the picture at `pixels`, whose rows are `stride` apart.
+void CopyBlock(const xcb_get_image_reply_t* reply, const RecorderRect& block, std::uint8_t* pixels,
+               int stride) {
+    const std::uint8_t* from = xcb_get_image_data(reply);
+    const std::size_t rowBytes = static_cast<std::size_t>(block.width) * kPixelBytes;
+    std::uint8_t* to =
+        pixels + static_cast<std::size_t>(block.y) * stride + block.x * kPixelBytes;
+    for (int row = 0; row < block.height; ++row) {
+        std::memcpy(to + static_cast<std::size_t>(row) * stride, from + row * rowBytes, rowBytes);
+    }
 }
 
 }  // namespace
@@ -239,7 +307,8 @@
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == m_nDamageEvent + XCB_DAMAGE_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-            // Drawn before the last picture was asked for: already in it.
+            // Drawn before the last picture was asked for: already in it. A partial picture moves
+            // this mark only after the older events have been read.
             if (notify->drawable == m_hWindow &&
                 static_cast<std::int32_t>(event->full_sequence - m_nPictureSequence) >= 0) {
                 // Damage counts from inside the border, the pixmap from the outer corner: with a
@@ -373,9 +442,9 @@
 
     std::vector<std::pair<int, int>> spans;
     m_Changed.clear();
-    // The segment keeps the last picture, so fetching the changed rows brings it up to date. A
-    // GetImage reply is a new buffer and has to be whole.
-    const bool partial = m_bHavePicture && m_Segment.Id() != 0;
+    // The last picture is kept, in the segment or in the last whole GetImage reply, so fetching
+    // what changed brings it up to date.
+    const bool partial = m_bHavePicture;
     if (partial) {
         for (const RecorderRect& d : m_Damage) {
             const RecorderRect r = x11::Clip(d, m_nWidth, m_nHeight);
@@ -403,9 +472,10 @@
     xcb_damage_subtract(c, m_hDamage, XCB_NONE, XCB_NONE);
     ++m_nImageRequests;
     const auto w = static_cast<std::uint16_t>(m_nWidth);
+    unsigned int pictureSequence = m_nPictureSequence;
     if (m_Segment.Id() != 0) {
         std::vector<xcb_shm_get_image_cookie_t> cookies;
-        m_nPictureSequence = xcb_get_input_focus(c).sequence;  // a marker: earlier is in
+        pictureSequence = xcb_get_input_focus(c).sequence;  // a marker before the requests
         // Rows land where they belong in the full picture: top 60 with a stride of 2560 is offset
         // 153600. Full rows are requested because the server packs what it writes, and a narrower
         // rectangle would not match the stride.
@@ -430,20 +500,26 @@
         }
         m_pPixels = m_Segment.Data();
     } else {
-        const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_hPixmap, 0, 0, w,
-                                          static_cast<std::uint16_t>(m_nHeight), ~0u);
-        m_nPictureSequence = cookie.sequence;
-        auto reply = Wait(xcb_get_image_reply, c, cookie);
-        if (!reply || !x11::ImageReplyHolds(reply->length, x11::ReplyBytes(reply->length),
-                                            m_nStride, m_nHeight)) {
+        // A reply is packed by the width of its own block, so blocks narrower than a row will do.
+        std::vector<RecorderRect> blocks(1, RecorderRect{0, 0, m_nWidth, m_nHeight});
+        if (partial) blocks = ChangedBlocks(spans, m_Changed, cursorRect, m_nWidth);
+        std::vector<ImagePtr> replies;
+        if (!FetchBlocks(c, m_hPixmap, blocks, pictureSequence, replies)) {
             m_bPixmapDirty = true;
+            m_bHavePicture = false;
             image.absent = true;
             return false;
         }
-        // The pixels lie inside the reply, so m_pReply takes it over and keeps them valid until it
-        // is replaced or reset.
-        m_pPixels = xcb_get_image_data(reply.get());
-        m_pReply.reset(reply.release());
+        if (blocks.size() == 1 && blocks[0].width == m_nWidth && blocks[0].height == m_nHeight) {
+            // The pixels lie inside the reply, so m_pReply takes it over and keeps them valid
+            // until it is replaced or reset.
+            m_pPixels = xcb_get_image_data(replies[0].get());
+            m_pReply.reset(replies[0].release());
+        } else {
+            // m_pPixels still points into the kept reply, which is brought up to date in place.
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                CopyBlock(replies[i].get(), blocks[i], m_pPixels, m_nStride);
+        }
     }
     for (const auto& [top, bottom] : spans) {
         m_nRowsFetched += static_cast<std::uint64_t>(bottom - top);
@@ -467,6 +543,12 @@
                               static_cast<std::uint32_t>(m_Changed.size())};
     else
         image = CapturedImage{m_pPixels, m_nWidth, m_nHeight, m_nStride};
+    // Something drawn just before a partial fetch may lie outside the fetched parts. Its event came
+    // ahead of the image replies, so it is read here, while the old mark still lets it pass, and
+    // the next grab fetches it. This comes after `image` is filled in, as a resize read here
+    // changes the size members.
+    if (partial) ReadEvents();
+    m_nPictureSequence = pictureSequence;
     return true;
 }
 
